The compound serializer test can pass while the compound serializer is wrong. It judges a decoded result by its kind alone, so an array with the wrong items still counts as JSON and a parser over an empty document still counts as XML. The test is named for the first serializer that decodes, yet it has no case where two serializers could both decode the body, so their order is not checked. Please make the test confirm the decoded content, show that order decides, and show that a failed serializer's error is dropped, including under a bad status.

The weak spot is the chain of conditionals in the loop of `TheFirstSerializerThatDecodesWins`. It turns the returned object into a word and compares that word with `c.result`. For decoded objects the word depends only on the type: any `ZRBXMLParser` is "xml", any `ZRBImage` is "image", any array is "json" and any dictionary is "plist". Only the "raw" branch compares a value, because it asks whether the object equals `body`.

The case "decoded despite the status" shows the effect. It sends `[1]` as `application/json` with status 500 and expects "json" with "-1011". If the compound returned an empty array, or an array holding 2, `object.isArray()` would still be true and the word would still be "json". The check would pass although the decoded value is wrong. With the content compared, only an array equal to `[1]` earns "json", and either wrong array makes the check fail.

XML has the same hole in another form. The serializer hands back a parser that has not run, so the parser's mere presence says nothing about the body it was given. A parser built over no data at all is also a `ZRBXMLParser`, and today it would be called "xml". Running it settles the question: a well-formed body makes `parse()` return true, while an empty document is not well-formed XML and makes it return false.

The second problem is order. The name of the test promises that the first serializer that decodes wins, but the default content types of the JSON, XML, property-list and image serializers do not overlap. For any given type at most one of them gets as far as decoding. A compound that walked its list backwards, or that kept the last result instead of the first, would give the same answers for the whole table. The name therefore claims something that the cases cannot show.

I move the naming into a helper, `resultName`, that takes the object and the body. It answers "xml" only for a parser whose `parse()` succeeds, "image" only for an image of 2 by 2 pixels, "json" only for an array equal to `[1]`, and "plist" only for the dictionary that `kPlist` holds. "raw" still means that the object equals the body. Anything else still yields its own description, so a mismatch continues to show what came back.

I considered adding an expected `ZRBValue` to each row of the table instead. That works for arrays and dictionaries, but a parser and an image are objects made during the call, and the table has no equal object to hold for them. Those rows would need a separate path anyway. Keeping the short words in the table and making each word mean more leaves the existing rows as they are, and it lets a second test use the same judgement.

The dictionary with `n` mapped to 3 is now needed in two places: the property-list test and the helper. I put it in `plistContents`, right beside the `kPlist` text that it describes, so the two can only be changed in view of each other. The property-list test takes its `expected` from there and gets the same value as before. The comment above `kPlist` has to follow, because it says that the compound test uses the text merely to reach the property-list serializer.

The image check relies on the size of the GIF. The test builds it with `test_images::gif(2, 2, ...)` and one frame covering the whole 2 by 2 area, and `width()` and `height()` on `ZRBImage` report the pixels of the bitmap, independent of the scale. The serializer may redraw the image before returning it, but that should keep the pixel dimensions. I note the dependency in the comment beside the GIF, since a different size there would make the helper reject a correct image.

For the order I add a separate test instead of more rows, because the existing table shares one compound while this question needs several lists. The JSON and property-list serializers are both told to accept `text/xml`, which the XML serializer accepts already. The body is always `kPlist`, which is well-formed XML and also a valid property list, so the XML and property-list serializers can both decode it. Nothing except their position in the list can then decide between them.

The first two cases mirror each other. With the XML serializer in front of the property-list one the result must be "xml", and with the two swapped it must be "plist", both without an error. A compound that preferred the last result would give "plist" for the first list and "xml" for the second, so both checks would fail. Either case alone could pass by accident if the choice depended on something other than position, which is why I want the pair.

The other two cases put the JSON serializer first. It accepts the type, tries to read text that begins with `<`, and fails with a parse error, so the next serializer in the list has to take over. With status 200 the property list wins and the chain is "none". With status 500 and the XML serializer next, the parser comes back with just "-1011". If the compound leaked the JSON error, 3840 would appear in the chain.

The existing table has one row for a body that fails to parse, `[` as `application/json` with status 200, giving "raw" and "none". I add the same body with status 500. The JSON serializer's own chain would then hold 3840 over -1011, and the compound must report only "-1011", which comes from its own validation of the status. I also add a property list that does not parse, the body `{`, which must come back raw and without an error just as the JSON body does.

One detail of the helper matters: a `ZRBXMLParser` runs only once, and a second `parse()` returns false. The helper therefore consumes the parser, and calling it twice on the same object would give two different answers. Each loop calls it exactly once per object and does nothing with the parser afterwards. I state in the helper's comment that it runs the parser, so that nobody later calls it twice without noticing.

No production behaviour changes. The expectations follow from the documented contract of the compound serializer: each serializer gets an error slot of its own, the errors of those before the winner are dropped, and the base validation runs when none decodes. The `errorChain` comparison in the loop stays as it is, and the rows keep their expected words. What changes is that a word now vouches for the content, and that the order of the list has cases which depend on it.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A minimal XML property list whose one dictionary maps n to 3. The property-list test expects
-// exactly this dictionary, and the compound test uses it to reach the property-list serializer.
+// A minimal XML property list whose one dictionary maps n to 3. It is well-formed XML too, so the
+// XML serializer and the property-list serializer can both decode it.
 const char* kPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>n</key><integer>3</integer>"
     "</dict></plist>";
+
+// The dictionary that kPlist holds.
+ZRBValue plistContents() { return ZRBValue::dictionary({{"n", 3}}); }
 
 // The XML serializer returns a parser without running it, so malformed XML is only reported once
 // the caller calls parse().
@@ -46,7 +49,7 @@
 
 TEST(PropertyListResponseSerializer, ReadsEitherFormatAndChainsItsErrors) {
   auto serializer = ZRBHS_PropertyListResponseSerializer::serializer();
-  ZRBValue expected = ZRBValue::dictionary({{"n", 3}});
+  ZRBValue expected = plistContents();
   // The same dictionary in binary form, so both formats are checked against one expected value.
   auto binary =
       ZRBPropertyListSerialization::dataWithPropertyList(expected, ZRBPropertyListBinaryFormat_v1_0);
@@ -79,6 +82,21 @@
   }
 }
 
+// Names what a compound serializer handed back for `body`. A decoded result earns its name only with
+// the content the compound tests send: "xml" is a parser over a well-formed document (the parser is
+// run here, and it runs only once), "image" is 2 by 2 pixels, "json" is [1] and "plist" is what
+// kPlist holds. "raw" means the unchanged body came back. Anything else yields its own description,
+// so a mismatch shows what was returned.
+std::string resultName(const ZRBValue& object, const ZRBValue& body) {
+  if (auto parser = object.objectAs<ZRBXMLParser>(); parser && parser->parse()) return "xml";
+  if (auto image = object.objectAs<ZRBImage>(); image && image->width() == 2 && image->height() == 2)
+    return "image";
+  if (object == ZRBValue::array({1})) return "json";
+  if (object == plistContents()) return "plist";
+  if (object == body) return "raw";
+  return object.description();
+}
+
 TEST(CompoundResponseSerializer, TheFirstSerializerThatDecodesWins) {
   // The order decides which serializer tries first. The null entry does not survive: the decoded
   // copy below lists only the four real serializers.
@@ -86,7 +104,8 @@
       {nullptr, ZRBHS_JSONResponseSerializer::serializer(), ZRBHS_XMLParserResponseSerializer::serializer(),
        ZRBHS_PropertyListResponseSerializer::serializer(), ZRBHS_ImageResponseSerializer::serializer()});
   EXPECT_FALSE(compound->acceptableContentTypes()) << "the compound itself accepts any type";
-  // A small GIF, copied into a std::string because the case table holds every body as a string.
+  // A GIF of the 2 by 2 pixels that resultName looks for, copied into a std::string because the case
+  // table holds every body as a string.
   const auto gifBytes = test_images::gif(2, 2, {{0, 0, 2, 2, 1}});
   const std::string gif(gifBytes.begin(), gifBytes.end());
   struct Case {
@@ -106,23 +125,17 @@
       {"nobody's type", 200, "text/plain", "hello", "raw", "none"},
       {"nobody's type, bad status", 500, "text/plain", "hello", "raw", "-1011"},
       {"JSON that does not parse", 200, "application/json", "[", "raw", "none"},
+      {"JSON that does not parse, bad status", 500, "application/json", "[", "raw", "-1011"},
+      {"property list that does not parse", 200, "application/x-plist", "{", "raw", "none"},
   };
   // When no serializer decodes, the compound hands back the body itself. Only a bad status adds
-  // -1011; a JSON body that fails to parse leaves no error.
+  // -1011; the 3840 of a body that fails to parse is dropped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRBErrorPtr error;
     ZRBValue body = ZRBValue::data(c.body);
     ZRBValue object = compound->responseObjectForResponse(httpResponse(c.status, c.type), body, &error);
-    // Tests the result's kind in this order. "raw" means the unchanged body came back. Anything
-    // else yields its own description, so a mismatch shows what was returned.
-    std::string result = object.objectAs<ZRBXMLParser>() ? "xml"
-                         : object.objectAs<ZRBImage>()   ? "image"
-                         : object.isArray()              ? "json"
-                         : object.isDictionary()         ? "plist"
-                         : object == body                ? "raw"
-                                                         : object.description();
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(resultName(object, body), c.result);
     EXPECT_EQ(errorChain(error), c.errors);
   }
 
@@ -138,4 +151,38 @@
                        "ZRBHS_PropertyListResponseSerializer", "ZRBHS_ImageResponseSerializer"}));
 }
 
+// The default content types of the serializers do not overlap, so the cases above come out the same
+// in any order. Here every serializer accepts text/xml, and only the order can decide.
+TEST(CompoundResponseSerializer, OrderDecidesBetweenSerializersOfTheSameType) {
+  const ZRBHS_HTTPResponseSerializer::ContentTypes xmlType{"text/xml"};
+  auto json = ZRBHS_JSONResponseSerializer::serializer();
+  json->setAcceptableContentTypes(xmlType);
+  auto plist = ZRBHS_PropertyListResponseSerializer::serializer();
+  plist->setAcceptableContentTypes(xmlType);
+  // The XML serializer accepts text/xml by default.
+  auto xml = ZRBHS_XMLParserResponseSerializer::serializer();
+  struct Case {
+    const char* name;
+    ZRBHS_CompoundResponseSerializer::Serializers serializers;
+    long status;
+    const char* result;  // as resultName gives it
+    std::string errors;
+  } cases[] = {
+      {"XML before property list", {xml, plist}, 200, "xml", "none"},
+      {"property list before XML", {plist, xml}, 200, "plist", "none"},
+      // JSON accepts the type but cannot read the body; its 3840 is not passed on.
+      {"property list after JSON failed", {json, plist, xml}, 200, "plist", "none"},
+      {"XML after JSON failed, bad status", {json, xml, plist}, 500, "xml", "-1011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto compound = ZRBHS_CompoundResponseSerializer::compoundSerializerWithResponseSerializers(c.serializers);
+    ZRBErrorPtr error;
+    ZRBValue body = ZRBValue::data(kPlist);
+    ZRBValue object = compound->responseObjectForResponse(httpResponse(c.status, "text/xml"), body, &error);
+    EXPECT_EQ(resultName(object, body), c.result);
+    EXPECT_EQ(errorChain(error), c.errors);
+  }
+}
+
 }  // namespace
